Whole-word term matching looks at a single UTF-16 unit on each side of a match. A letter written with a separate combining mark just before the match, or a letter outside the Basic Multilingual Plane on either side, does not count as touching it, so part of a word gets replaced. Such neighbours must count like any other letter or digit. The search rules are also written out separately for ASCII and other texts, and the multi-term replacer adds its own pre-check and then folds its terms again. Please bring term matching down to one search. Other replacement results must stay as they are.

The visible defect is in `touchesWord`. It decides whether a match stands alone by asking `isLetterOrNumber` of `text.at(start - 1)` and `text.at(end)`, and each of these is one `QChar`. That is right for a precomposed letter, but a character in this engine may be longer than one unit. The comment on `FoldedText` says that a replacement never cuts a character, so the test of the neighbours should look at characters too.

Two kinds of neighbour slip through. The first is a base letter followed by a combining mark: the unit directly before the match is then the mark, which is neither a letter nor a number. The second is a letter stored as a surrogate pair: the adjacent unit is half of the pair, and a lone surrogate unit is not a letter either. In both cases `TermMatch::wholeWords` accepts a match that is really the tail or the head of a longer word.

Take the text `Cafe\u0301Pop` with the term `Pop`, an empty replacement and whole-word matching. The match covers source units 5 to 8, and the unit at index 4 is U+0301, so the present check finds no letter and the result is `Cafe\u0301`. The same title with a precomposed `é` has a letter right before the match and keeps `Pop`. After the change the check passes over the mark, reaches `e`, and rejects the match, so both spellings keep the whole title.

A second example covers the other side. In `Pop` followed directly by U+1D400, a mathematical capital letter, the unit after the match is a high surrogate, and today the match is accepted. Reading the full code point there gives a letter, so the match is refused and the text comes back only tidied.

For the side after the match, `codePointAt` already does what I need, because an accepted match ends on a character boundary and the next code point is the base of the next character. For the side before it I need the mirror image, so I add `codePointBefore`. It pairs a low surrogate with a high surrogate before it and otherwise returns the single unit, which means that a lone surrogate remains a code point of its own. `touchesWord` then walks back over marks until it meets something else or the start of the text. If the text begins with a stray mark, the walk ends at index 0 and nothing touches the match, as today.

Where this check is called from is the second half of the problem. `replaceTerm` contains two search loops: one for the case where both term and text are ASCII, using `indexOf` with `Qt::CaseInsensitive`, and one over the folded text with its boundary checks. Both repeat the rule for advancing, which is to continue at `foundEnd` after an accepted match and at `found + 1` after a rejected one. A matching rule that lives in two loops is easy to mend in only one of them.

`TermReplacer::apply` adds a third form of the search. It runs a `contains` check over `m_needles`, again split into ASCII and other texts, and looks in both the given and the tidied text. If any needle occurs, it discards that work and calls `replaceTerm` with every entry of `m_terms`, which folds each term again, unless both the term and the text are ASCII, even though the constructor has already folded it into `m_needles`. For a text outside ASCII, each of those calls also folds the text again, even when the previous term left it unchanged.

I want a single function, `occurrences`, that takes the source, its `FoldedText` and an already folded needle, and returns the source ranges. The ASCII branch in `replaceTerm` existed to avoid the position maps, and that saving is worth keeping. So `foldWithMap` returns early for an ASCII source, with the lower-case text and empty maps, and `FoldedText` reads empty maps as "every unit is its own character". This is sound because ASCII lower-casing is letter for letter. A text outside ASCII that folds to nothing also has empty maps, but its folded text is empty as well, so no needle can be found in it.

A smaller fix would be to correct `touchesWord` and leave the loops alone. That would work for the defect, since both loops call it. It would leave the pre-check in `apply` as a separate statement of when a term occurs, though, and the needles would still be used only for that pre-check. I prefer to do the matching once and let both entry points use it.

Dropping the ASCII loop must not change which matches are found. An ASCII term folds to its lower-case form, and searching that in the lower-case text finds the same positions as the case-insensitive search. A term such as `é`, which folds to `e`, takes the folded path against an ASCII text today, where every unit is a boundary, so its ranges are also the same. An empty needle has to be refused explicitly in `occurrences`, because an empty string can be found at any position. `replaceRanges` then only tidies the text, as both branches do now.

In `apply` the order of tidying matters. The first term must see the text as given, because a term with two spaces in it can only match before runs of spaces are collapsed. Later terms must see the tidied result of the term before. The new loop gets this from `replaceRanges`, which tidies whether or not it received ranges. It folds the text again only when the step has changed it. The closing `collapseSpacesAndTrim` matters when there are no terms at all; after at least one term the text is already tidy and the call changes nothing.

For a concrete run, take `Song feat Live` with the terms `feat` and `live` and the replacement `-`. Today the pre-check finds `feat`, and then two `replaceTerm` calls give `Song - Live` and `Song - -`. In the new loop the first needle yields the range 5 to 9, the text becomes `Song - Live` and is folded again, and the second needle yields 7 to 11, so the result is also `Song - -`. The cost is that a text outside ASCII now builds its maps even when no term occurs, where the pre-check used a plain fold. I accept that for short song texts. The bulk operation applies one replacer to many texts, so folding each term only in the constructor also fits how the class is used.

`Range` is local to `replaceTerm` at present, which is probably why `replaceRanges` is a template. Once several functions share the type, it belongs next to `FoldedText`, and `replaceRanges` can take a plain `QList<Range>`. `isAscii` has to move above `foldWithMap`, with its body unchanged.

Tests should pin the whole-word cases: a decomposed letter before the match, a letter outside the Basic Multilingual Plane before and after it, and a mark that follows a space, where the match must still be accepted. For the replacer, the useful property is the one that the fuzz target and the unit test already check, namely that `apply` equals `replaceTerm` called term by term. I would add a term with a double space in first and in second position, an empty term, and an empty term list, since these depend on the tidying order.

@@ -32,6 +32,15 @@
     const QChar unit = text.at(index);
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
         return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// The code point that ends at `end`, which is above 0: codePointAt read backwards.
+CodePoint codePointBefore(QStringView text, qsizetype end) {
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(text.at(end - 2), unit), 2};
     }
     return {unit.unicode(), 1};
 }
@@ -124,17 +133,43 @@
     return folded;
 }
 
+bool isAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stretch of a source text, in UTF-16 units; `end` is the first unit after it.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
+
 // The matching form of a whole text, with the way back: every unit of `text` knows the source range of
 // the character it came from and whether it is that character's first folded unit. A match is used only
 // when it begins and ends on character boundaries, so a replacement never cuts a character, whatever
-// length its folded form has.
+// length its folded form has. The lists stay empty for an ASCII source: it folds letter for letter, so
+// every unit is a character of its own and stands where it stood.
 struct FoldedText {
     QString text;
     QList<qsizetype> sourceStart;
     QList<qsizetype> sourceEnd;
     QList<bool> startsCharacter;
 
-    bool isBoundary(qsizetype index) const { return index == text.size() || startsCharacter.at(index); }
+    bool isBoundary(qsizetype index) const {
+        return startsCharacter.isEmpty() || index == text.size() || startsCharacter.at(index);
+    }
+
+    // The source range of the folded units from `start` up to `end`, which are boundaries and apart.
+    Range sourceRange(qsizetype start, qsizetype end) const {
+        if (sourceStart.isEmpty()) {
+            return {start, end};
+        }
+        return {sourceStart.at(start), sourceEnd.at(end - 1)};
+    }
 };
 
 // The folded form of one character, remembered per code point for characters without marks: titles
@@ -158,6 +193,10 @@
 
 FoldedText foldWithMap(QStringView source) {
     FoldedText folded;
+    if (isAscii(source)) {
+        folded.text = source.toString().toLower();
+        return folded;
+    }
     folded.text.reserve(source.size());
     folded.sourceStart.reserve(source.size());
     folded.sourceEnd.reserve(source.size());
@@ -199,18 +238,47 @@
     return folded;
 }
 
-bool isAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool touchesWord(QStringView text, qsizetype start, qsizetype end) {
-    return (start > 0 && text.at(start - 1).isLetterOrNumber()) ||
-           (end < text.size() && text.at(end).isLetterOrNumber());
+// Whether a letter or digit stands directly before or after the range. Combining marks before the range
+// are passed over, so the character they belong to decides.
+bool touchesWord(QStringView text, const Range& range) {
+    qsizetype before = range.start;
+    while (before > 0) {
+        const CodePoint point = codePointBefore(text, before);
+        if (!isMark(point.value)) {
+            if (QChar::isLetterOrNumber(point.value)) {
+                return true;
+            }
+            break;
+        }
+        before -= point.length;
+    }
+    return range.end < text.size() && QChar::isLetterOrNumber(codePointAt(text, range.end).value);
+}
+
+// Where a term occurs in `source`, in ascending order and apart. `folded` is the matching form of
+// `source` and `needle` that of the term; an empty needle occurs nowhere.
+QList<Range> occurrences(QStringView source, const FoldedText& folded, const QString& needle,
+                         TermMatch match) {
+    QList<Range> ranges;
+    if (needle.isEmpty()) {
+        return ranges;
+    }
+    for (qsizetype from = 0;;) {
+        const qsizetype found = folded.text.indexOf(needle, from);
+        if (found < 0) {
+            return ranges;
+        }
+        const qsizetype foundEnd = found + needle.size();
+        if (folded.isBoundary(found) && folded.isBoundary(foundEnd)) {
+            const Range range = folded.sourceRange(found, foundEnd);
+            if (match == TermMatch::anywhere || !touchesWord(source, range)) {
+                ranges.append(range);
+                from = foundEnd;
+                continue;
+            }
+        }
+        from = found + 1;
+    }
 }
 
 // Upper case of the first character, lower case of the rest.
@@ -266,8 +334,7 @@
 } // namespace
 
 // Puts the replacement (one space when empty) over the ranges, in ascending order and apart, then tidies.
-template <typename Ranges>
-static QString replaceRanges(QStringView text, const Ranges& ranges, QStringView replacement) {
+static QString replaceRanges(QStringView text, const QList<Range>& ranges, QStringView replacement) {
     if (ranges.isEmpty()) {
         return collapseSpacesAndTrim(text);
     }
@@ -311,53 +378,7 @@
 }
 
 QString replaceTerm(QStringView text, QStringView term, QStringView replacement, TermMatch match) {
-    struct Range {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Range> ranges;
-    if (isAscii(term) && isAscii(text)) {
-        // ASCII folds to its lower case letter for letter, so the text is its own matching form.
-        if (term.isEmpty()) {
-            return collapseSpacesAndTrim(text);
-        }
-        for (qsizetype from = 0;;) {
-            const qsizetype found = text.indexOf(term, from, Qt::CaseInsensitive);
-            if (found < 0) {
-                break;
-            }
-            const qsizetype foundEnd = found + term.size();
-            if (match == TermMatch::anywhere || !touchesWord(text, found, foundEnd)) {
-                ranges.append({found, foundEnd});
-                from = foundEnd;
-            } else {
-                from = found + 1;
-            }
-        }
-        return replaceRanges(text, ranges, replacement);
-    }
-    const QString needle = foldText(term);
-    if (needle.isEmpty() || text.isEmpty()) {
-        return collapseSpacesAndTrim(text);
-    }
-    const FoldedText haystack = foldWithMap(text);
-    for (qsizetype from = 0;;) {
-        const qsizetype found = haystack.text.indexOf(needle, from);
-        if (found < 0) {
-            break;
-        }
-        const qsizetype foundEnd = found + needle.size();
-        if (haystack.isBoundary(found) && haystack.isBoundary(foundEnd)) {
-            const Range range{haystack.sourceStart.at(found), haystack.sourceEnd.at(foundEnd - 1)};
-            if (match == TermMatch::anywhere || !touchesWord(text, range.start, range.end)) {
-                ranges.append(range);
-                from = foundEnd;
-                continue;
-            }
-        }
-        from = found + 1;
-    }
-    return replaceRanges(text, ranges, replacement);
+    return replaceRanges(text, occurrences(text, foldWithMap(text), foldText(term), match), replacement);
 }
 
 TermReplacer::TermReplacer(QStringList terms, QString replacement)
@@ -369,38 +390,19 @@
 }
 
 QString TermReplacer::apply(QStringView text) const {
-    // The first term searches the text as given, the later ones the tidied text that a term without an
-    // occurrence leaves; when no term occurs in either, the tidied text is the whole result.
-    const QString tidied = collapseSpacesAndTrim(text);
-    bool occurs = false;
-    if (isAscii(text)) {
-        // ASCII folds to ASCII, so only the needles that are ASCII can occur, and no folding is needed.
-        for (const QString& needle : m_needles) {
-            if (!needle.isEmpty() && isAscii(needle) &&
-                (text.contains(needle, Qt::CaseInsensitive) ||
-                 tidied.contains(needle, Qt::CaseInsensitive))) {
-                occurs = true;
-                break;
-            }
-        }
-    } else {
-        const QString foldedText = foldText(text);
-        const QString foldedTidied = tidied == text ? foldedText : foldText(tidied);
-        for (const QString& needle : m_needles) {
-            if (!needle.isEmpty() && (foldedText.contains(needle) || foldedTidied.contains(needle))) {
-                occurs = true;
-                break;
-            }
-        }
-    }
-    if (!occurs) {
-        return tidied;
-    }
+    // The first term searches the text as given, each later one the tidied text that the one before
+    // leaves. The text is folded again only when a step has changed it.
     QString result = text.toString();
-    for (const QString& term : m_terms) {
-        result = replaceTerm(result, term, m_replacement);
-    }
-    return result;
+    FoldedText folded = foldWithMap(result);
+    for (const QString& needle : m_needles) {
+        const QList<Range> ranges = occurrences(result, folded, needle, TermMatch::anywhere);
+        QString next = replaceRanges(result, ranges, m_replacement);
+        if (next != result) {
+            result = std::move(next);
+            folded = foldWithMap(result);
+        }
+    }
+    return collapseSpacesAndTrim(result); // without any term the text is still tidied
 }
 
 QString uppercased(QStringView text) {
